The loudness target can only be changed by clicking through the choice on the loudness strip, one target at a time. Every step on the way is stored as the target, and nothing can be picked while the strip is hidden. Please let a Shift-click on the loudness switch, or on the strip's target, unit or transport area, open a menu. It should offer showing the strip, reading relative to the target, following the transport, and each target directly, with the current settings ticked. Plain clicks must keep doing what they do today.

The target handler on the loudness strip knows one move: it looks up the stored target in `LoudnessStrip::targetsLufs`, adds one, wraps round and sends the result. The unit and transport handlers each flip one switch, and the loudness switch in `buttonClicked` flips the visibility of the strip. All four then call `updateLoudnessOptions`, so the strip shows the result at once.

For the switches this is fine, because a switch has only two states. For the target it is awkward. The choice holds four values, in the order -23, -24, -16 and -14 LUFS, so going from -23 to -14 takes three clicks. Each of them calls `changeParameter`, so -24 and -16 are stored on the way although nobody wants them. If the readouts are relative to the target, they probably jump with every step as well.

The second gap is visibility. The handlers hang on areas of the strip itself, so while the strip is hidden the user has to show it, which also changes the window's size, before the target can be changed. The loudness switch stays available then, but its only action today is to show or hide the strip.

I want one menu with all four loudness options, reachable from both places. A menu suits the target because it is a choice of one from several, and the ticks tell the user what is set before anything is changed. The three switches belong in it too, since somebody who opens it from the loudness switch with the strip hidden has no other way to reach the unit and the transport.

The plain click has to stay as it is, because the strip is documented as cycling through the targets and the existing tests call the click handlers directly. So the menu needs a gesture of its own. A right-click is the obvious candidate, but neither `buttonClicked` nor the strip's callbacks receive the mouse event, and by the time a click is delivered on mouse-up the button flag is probably gone from the current modifiers. A modifier key is still held at that moment, so I test `juce::ModifierKeys::currentModifiers.isShiftDown()`.

Another possibility is to make Shift step backwards through the targets. That is less code, but -23 to -16 would still take two clicks with an unwanted value in between, and it would do nothing for a hidden strip. The menu solves both problems with one gesture, so I prefer it.

The class declaration can stay as it is, because the menu needs no state in the editor. The helpers go into the unnamed namespace and work on `OrvaneProcessorInterface`. `openLoudnessMenuOnShiftClick` returns false without Shift, and the caller carries on with its ordinary action. With Shift it opens the menu and returns true, and the caller returns. Each of the four call sites therefore gains one condition in front of the code it already has.

Two small helpers remove repetition that the menu would otherwise add to. `chooseLoudnessTarget` turns a position into the normalised value, position divided by the number of targets minus one, and both the cycling click and the menu use it. `toggleSwitch` sends the opposite of a stored switch, which is what the unit and transport handlers write out separately today. The loudness switch keeps its own line, because it decides from `loudnessStripShown` and I see no reason to alter that.

Some values make the equivalence concrete. With -23 stored, the present handler finds position 0 and sends 1/3. The new one gets 0 from `findLoudnessTarget`, computes (0 + 1) % 4 and sends the same 1/3. With -14 stored, both find position 3 and send 0, which wraps to -23. Choosing -14 from the menu while -23 is stored sends 3/3, that is 1, in a single call, where clicking sends 1/3, 2/3 and 1 in turn.

A stored target that is not in the choice deserves a check. The present loop then ends at the count, 4, and (4 + 1) % 4 gives position 1. `findLoudnessTarget` keeps that convention and returns the count, so a plain click still lands on position 1. In the menu no position equals 4, so no target is ticked, which is an honest display of that state.

The menu is asynchronous, so lifetime matters. Its callback can arrive after the host has closed the editor, and it calls back into the editor through `showOptions`. I guard it with a `SafePointer` on the component that was clicked. Both possible openers, the loudness switch and the strip, are members of the editor, so if the opener is alive the editor is too. A menu dismissed without a choice reports 0, and the same check returns before any parameter is sent. That is why the entries are numbered from 1.

Placement is worth a little care. If the menu were attached to the whole strip, it would open away from the spot that was clicked. I therefore pass the clicked area along, taken from `getGeometry()` for the three strip areas and from the local bounds for the loudness switch, and convert it to screen coordinates. The opener is still set as the target component, so the menu is tied to it as well as to the area.

A switch chosen in the menu is flipped from the value stored at the moment of choosing, not from the tick drawn when the menu opened. The two differ only if something else changes the parameter while the menu is open, and the strip's own clicks read the stored value in the same late way. After every choice `updateLoudnessOptions` runs, so showing or hiding the strip from the menu follows the same path as the loudness switch, including the layout. The comment on that function speaks only of a click refreshing at once, so it has to mention the menu.

Tests should pin the plain clicks first: with no modifier held, four clicks on the target go through the whole choice and return to the start, and the unit and transport handlers flip their switches. Then, with `currentModifiers` set to Shift, a click on the target or on the loudness switch must leave the target and the visibility of the strip unchanged until something is chosen. Dismissing the menu must also change nothing. Whether a menu can be opened in the test environment without a display still has to be checked.

@@ -5,7 +5,9 @@
  * once per poll, before new readings are shown. Whatever alters the look ends in applySkin, which
  * styles the widgets and sizes the window from the background image. The constructor holds
  * rebuilding back until every parameter has been mirrored. Dialogs report back through callbacks
- * that first check whether the editor still exists.
+ * that first check whether the editor still exists. A Shift-click on the loudness switch or on one
+ * of the strip's click areas opens a menu of the loudness options instead of the usual action; a
+ * choice made there is dropped when the editor has gone.
  */
 #include "plugin/ui/OrvaneAudioProcessorEditor.h"
 
@@ -53,6 +55,16 @@
 /** The algorithm value of ITU-R BS.1770-1 averaging (0 is plain RMS). */
 constexpr int ituAverageAlgorithm = 1;
 
+/** The entries of the loudness menu. They start at 1, as a menu dismissed without a choice reports 0. */
+enum LoudnessMenuItem
+{
+    showStripItem = 1,
+    relativeToTargetItem,
+    followTransportItem,
+    // The targets take the numbers from here on, in the order of LoudnessStrip::targetsLufs.
+    firstTargetItem
+};
+
 /** The order in which the skin styles the buttons. */
 constexpr OrvaneAudioProcessorEditor::ButtonIndex stylingOrder[] = {
     OrvaneAudioProcessorEditor::k20Button, OrvaneAudioProcessorEditor::k14Button,
@@ -72,6 +84,91 @@
     // range 0 to 1.
     return value * 0.5f + 0.5f;
 }
+
+/** Position of the stored loudness target in the choice, or the number of targets if it is none of them. */
+int findLoudnessTarget (const OrvaneProcessorInterface& processor)
+{
+    const auto& targets = LoudnessStrip::targetsLufs;
+    const int count = (int)std::size (targets);
+    const int stored = processor.getRealInteger (OrvaneParameters::loudnessTarget);
+    int position = 0;
+    while (position < count && targets[position] != stored)
+        ++position;
+    return position;
+}
+
+/** Asks for the loudness target at a position of the choice. */
+void chooseLoudnessTarget (OrvaneProcessorInterface& processor, int position)
+{
+    // Targets are spread evenly over 0 to 1: with four of them, the positions 0 to 3 are sent as
+    // 0, 1/3, 2/3 and 1.
+    const int count = (int)std::size (LoudnessStrip::targetsLufs);
+    processor.changeParameter (OrvaneParameters::loudnessTarget, (float)position / (float)(count - 1));
+}
+
+/** Asks for the opposite of an on/off parameter's stored value; a switch is sent as 0 or 1. */
+void toggleSwitch (OrvaneProcessorInterface& processor, int index)
+{
+    processor.changeParameter (index, processor.getBoolean (index) ? 0.0f : 1.0f);
+}
+
+/** Asks for the parameter change that an entry of the loudness menu stands for. */
+void applyLoudnessMenuItem (OrvaneProcessorInterface& processor, int item)
+{
+    switch (item)
+    {
+        case showStripItem:
+            toggleSwitch (processor, OrvaneParameters::showLoudness);
+            break;
+        case relativeToTargetItem:
+            toggleSwitch (processor, OrvaneParameters::loudnessRelativeToTarget);
+            break;
+        case followTransportItem:
+            toggleSwitch (processor, OrvaneParameters::followTransport);
+            break;
+        default:
+            chooseLoudnessTarget (processor, item - firstTargetItem);
+            break;
+    }
+}
+
+/** Opens the menu of the loudness options beside an area of the clicked component if Shift is held;
+    false without Shift, and the click then keeps its usual meaning. The opener must be a member of
+    the editor: showOptions, called after a choice, runs only while the opener exists. */
+bool openLoudnessMenuOnShiftClick (juce::Component& opener, juce::Rectangle<int> area,
+                                   OrvaneProcessorInterface& processor, std::function<void()> showOptions)
+{
+    if (!juce::ModifierKeys::currentModifiers.isShiftDown())
+        return false;
+
+    juce::PopupMenu menu;
+    menu.addItem (showStripItem, "Show loudness strip", true, processor.getBoolean (OrvaneParameters::showLoudness));
+    menu.addItem (relativeToTargetItem, "Read relative to target (LU)", true,
+                  processor.getBoolean (OrvaneParameters::loudnessRelativeToTarget));
+    menu.addItem (followTransportItem, "Follow transport", true,
+                  processor.getBoolean (OrvaneParameters::followTransport));
+    menu.addSectionHeader ("Target");
+    const int current = findLoudnessTarget (processor);
+    for (int i = 0; i < (int)std::size (LoudnessStrip::targetsLufs); ++i)
+        menu.addItem (firstTargetItem + i, juce::String (LoudnessStrip::targetsLufs[i]) + " LUFS", true, i == current);
+
+    // The menu returns at once and reports later, when the editor may be gone.
+    const auto closed = [safeOpener = juce::Component::SafePointer<juce::Component> (&opener), &processor,
+                         showOptions] (int item)
+    {
+        if (safeOpener == nullptr || item == 0)
+            return;
+
+        applyLoudnessMenuItem (processor, item);
+        showOptions();
+    };
+
+    menu.showMenuAsync (juce::PopupMenu::Options()
+                            .withTargetComponent (&opener)
+                            .withTargetScreenArea (opener.localAreaToGlobal (area)),
+                        juce::ModalCallbackFunction::create (closed));
+    return true;
+}
 } // namespace
 
 // Children are added first, then the parameters are mirrored, and the skin is loaded last, because
@@ -132,30 +229,32 @@
     addChildComponent (loudnessStrip);
     loudnessStrip.onTargetClicked = [this]
     {
-        // The next target of the choice, as the switch's normalised value.
-        const auto& targets = LoudnessStrip::targetsLufs;
-        // Targets are spread evenly over 0 to 1 and the choice wraps round. With three targets,
-        // for example, the indices 0, 1 and 2 would be sent as 0, 0.5 and 1, and a click on the
-        // last would send 0 again.
-        const int count = (int)std::size (targets);
-        int current = 0;
-        while (current < count && targets[current] != processorInterface->getRealInteger (OrvaneParameters::loudnessTarget))
-            ++current;
-        processorInterface->changeParameter (OrvaneParameters::loudnessTarget, (float)((current + 1) % count) / (float)(count - 1));
+        if (openLoudnessMenuOnShiftClick (loudnessStrip, loudnessStrip.getGeometry().target, *processorInterface,
+                                          [this] { updateLoudnessOptions(); }))
+            return;
+
+        // The next target of the choice, which wraps round: a click on the last goes to the first.
+        const int count = (int)std::size (LoudnessStrip::targetsLufs);
+        chooseLoudnessTarget (*processorInterface, (findLoudnessTarget (*processorInterface) + 1) % count);
         updateLoudnessOptions();
     };
     loudnessStrip.onUnitClicked = [this]
     {
-        // A switch is sent as 0 or 1, so the click sends the opposite of the stored value. The
-        // strip is then refreshed directly instead of waiting for the next poll.
-        processorInterface->changeParameter (OrvaneParameters::loudnessRelativeToTarget,
-                                             processorInterface->getBoolean (OrvaneParameters::loudnessRelativeToTarget) ? 0.0f : 1.0f);
+        if (openLoudnessMenuOnShiftClick (loudnessStrip, loudnessStrip.getGeometry().unit, *processorInterface,
+                                          [this] { updateLoudnessOptions(); }))
+            return;
+
+        // The strip is refreshed directly instead of waiting for the next poll.
+        toggleSwitch (*processorInterface, OrvaneParameters::loudnessRelativeToTarget);
         updateLoudnessOptions();
     };
     loudnessStrip.onTransportClicked = [this]
     {
-        processorInterface->changeParameter (OrvaneParameters::followTransport,
-                                             processorInterface->getBoolean (OrvaneParameters::followTransport) ? 0.0f : 1.0f);
+        if (openLoudnessMenuOnShiftClick (loudnessStrip, loudnessStrip.getGeometry().transport, *processorInterface,
+                                          [this] { updateLoudnessOptions(); }))
+            return;
+
+        toggleSwitch (*processorInterface, OrvaneParameters::followTransport);
         updateLoudnessOptions();
     };
     // Set before the skin is applied, so that updateLoudnessOptions sees no change of visibility
@@ -215,6 +314,11 @@
     // This button is not part of the buttons array, so the search below would not find it.
     if (button == &loudnessButton)
     {
+        // The menu is offered here too, so that the options can be reached while the strip is hidden.
+        if (openLoudnessMenuOnShiftClick (loudnessButton, loudnessButton.getLocalBounds(), *processorInterface,
+                                          [this] { updateLoudnessOptions(); }))
+            return;
+
         processorInterface->changeParameter (OrvaneParameters::showLoudness, loudnessStripShown ? 0.0f : 1.0f);
         updateLoudnessOptions();
         return;
@@ -611,8 +715,8 @@
 }
 
 // Reads all loudness settings from the parameters on every call, so repeating it is harmless: a
-// click refreshes at once, and the poll that later reports the same change finds the visibility
-// unchanged and returns early.
+// click or a choice in the loudness menu refreshes at once, and the poll that later reports the same
+// change finds the visibility unchanged and returns early.
 void OrvaneAudioProcessorEditor::updateLoudnessOptions()
 {
     loudnessStrip.setTarget (processorInterface->getRealInteger (OrvaneParameters::loudnessTarget),
